During the chase, the objective line stays white from start to rating, whatever the gap to the police helicopter. The player learns that the gap was too big only when the mission is lost, and that three stars are gone only at the rating. The objective line should show how the chase stands once scoring has begun: green while three stars are still possible, red when the gap is close to losing, white otherwise. The wording and the arrow to the helicopter stay the same, a lost chase gets no new colour, and scoring, stars and the failure limit do not change.

The objective line is written in two places. start writes entry 0 of level_help_message_chase_copter in colour 0 and points the arrow at aiHeli, and rate writes entry 1, also in colour 0. Between those two moments update measures distance every frame and score folds it into maxDistance, but none of that reaches the objective line. score does put the current distance into Config::winScore, yet that is a bare number, and it says nothing about DistanceFailed or the star limits.

Two facts matter to the player while there is still time to act. The first is how near the current distance is to DistanceFailed, because exceeding it calls missionFailed. The second is whether maxDistance still earns three stars. That one can only get worse, since maxDistance never shrinks. The writer already accepts white, red and green for the objective line, so I can express both facts without any new text. This is important because a new text key would need entries in the language data, which is outside this change.

I give the line four states: plain, perfect, behind and lost. Red has priority over green, because losing the mission matters more than losing a star. Perfect asks distanceStars for the answer with the same limits that rate uses, so the colour during the chase and the final rating cannot disagree about the threshold. Plain covers a chase that is not being judged, and also one that is judged but has lost its third star.

The writer should be called only when the state changes. Writing every frame would be simpler, but ecrireTopLeft may do more than store a string, and rewriting an unchanged line sixty times a second is wasteful in any case. The obvious solution is a member that remembers the last state, but that needs a new declaration in the class header, and I want to keep the class interface as it is. A file-level variable would also work, but it would outlive the controller and would be shared by every instance.

Neither is necessary, because the state is a pure function of values that the controller already keeps. At the top of the measuring part of update, distance and maxDistance still hold the previous frame's values, so the function returns what the line shows now. After score has run, the same function returns what it should show. If the two differ, the line is written again. The comparison has to begin before distance is overwritten, so its place in update is fixed.

The first scored frame needs care. The frame that fills the grace period returns from score without scoring, and by then wait1sec has already reached kGrace. If I used wait1sec to decide whether the chase is judged, that frame would consider the chase judged already and would colour the line before any distance is scored. Config::currentScore is the better signal: start sets it to -1, and score replaces it with maxDistance, which is never negative, only when it actually scores. The state is therefore plain before the first scored frame and can turn green after it.

For red I take three quarters of DistanceFailed. Chase distances move in steps of 1 / 1.5, so with a limit below 2 that band can fall between two steps, and the player would lose without any warning. With a limit of 1, for example, the distance 0.67 is below 0.75 and the next step, 1.33, already loses. I therefore also count the last step within the limit as close to losing. It is computed with the same floor and the same divisor as chaseDistance, so the comparison meets the same float value for the same number of whole metres.

Take star3 = 10, star2 = 20 and DistanceFailed = 30. At 15 m apart the distance is 10, and at 16 m it is 10.67. At 34 m it is 22.67, which is beyond 22.5. Today the line is white in all three cases. With the change it is green at 15 m, turns white at 16 m and red at 34 m. If the player then closes up to 20 m, the distance is 13.33 but maxDistance remains 22.67, so the line returns to white and not to green. At 45 m the distance is exactly 30, which is still within the limit and red, and 46 m gives 30.67 and loses.

With the default DistanceFailed of 2, three whole metres give 2.0, which is red, while two metres give 1.33, which is not. That leaves one step of warning before 2.67 loses the chase. The band is narrow, but the limit itself is narrow too.

A lost chase must not be recoloured. score calls missionFailed first, and the manager may already have changed the screen when score returns. Because score also stores the losing distance in maxDistance, a maxDistance above DistanceFailed marks the chase as lost for good. I test that before anything else, and a lost state writes nothing. Checking Config::Step instead would depend on when the manager changes it, which I would still have to confirm.

The rating needs no special handling. The colour is updated after score and before the autopilot step, so when that step reaches the rating node, rate writes the landing text in white afterwards and moves the arrow to the end pad. From then on StopScoring keeps the state plain on both sides of the comparison, and nothing overwrites the landing text.

The end of the route is different if no node has rated the chase. reached then sets isFinnished and returns, and update does nothing further except wind the rotors down. A red or green line would stay on screen although nobody is judging any more. So reached compares the state before and after isFinnished is set and puts the line back to white if it was coloured. A chase that was already rated is plain before and after, so it is left alone.

Each write of the line has to set the arrow again, since the writer's contract says that controllers set the radar target after ecrireTopLeft. I put the two calls into one helper that start uses as well, so the first text and the recoloured ones cannot drift apart. One limitation remains: a player who hovers exactly on a step boundary can make the line alternate between two colours. Avoiding that would need remembered state, and a step is a whole metre, so I accept it.

Tests should run a chase with a recording writer and pin the sequence: white through the grace period, one green write on the first scored frame when the gap is small, no further write while the state holds, white after star3 is exceeded, red near the limit, and no write on the frame that loses. They should also check that the arrow still points at aiHeli after each recolouring, that a limit of 1 gives red at one metre, and that an unrated route end restores white. Existing tests of chaseDistance get the same values. A test that counts objective writes during a chase, if there is one, would have to be checked.

@@ -1,9 +1,14 @@
 /*
- * Each frame of update waits out the start delay, measures the chase distance, scores it, then
- * makes one autopilot step whose result tells whether the current node is reached. reached() moves
- * currentPos and vGoal on together, rates the chase on the way, and at the route's end sets
- * isFinnished, after which update only winds the rotors down. Two flags split the ending:
- * StopScoring ends the judging of the player, isFinnished ends the AI helicopter's flight.
+ * Each frame of update waits out the start delay, measures the chase distance, scores it, colours
+ * the objective line by how the chase stands, then makes one autopilot step whose result tells
+ * whether the current node is reached. reached() moves currentPos and vGoal on together, rates the
+ * chase on the way, and at the route's end sets isFinnished, after which update only winds the
+ * rotors down. Two flags split the ending: StopScoring ends the judging of the player, isFinnished
+ * ends the AI helicopter's flight.
+ *
+ * The colour of the objective line is not stored. chaseLine() derives it from the fields, so the
+ * same call gives the colour on screen before the distance is measured and the wanted one after it
+ * is scored, and the line is written again only when the two differ.
  */
 #include "game/missions/types/FollowMeCopter.h"
 
@@ -47,6 +52,28 @@
 
 constexpr float kAiSoundVolume = 0.8f;
 
+// The objective texts: one for the chase, one from the rating on.
+constexpr const char* kChaseTexts = "level_help_message_chase_copter";
+constexpr int kFollowText = 0;
+constexpr int kRatedText = 1;
+
+// The colours of MissionWriter::ecrireTopLeft.
+constexpr int kWhite = 0;
+constexpr int kRed = 1;
+constexpr int kGreen = 2;
+
+// The objective line warns beyond this share of DistanceFailed. With a limit of 30 that is 22.5, so
+// 33 m apart (22.0) is still fine and 34 m (22.67) is not.
+constexpr float kWarnShare = 0.75f;
+
+// What the objective line tells about the chase.
+enum class ChaseLine {
+  Plain,    // white: the distance is not judged, or it is and three stars are out of reach
+  Perfect,  // green: the largest distance so far still earns three stars
+  Behind,   // red: the current distance is close to DistanceFailed
+  Lost,     // DistanceFailed was exceeded: the line is left as it is
+};
+
 // The spinner on the named object below the AI helicopter.
 HeliRotate* followedRotor(const qm::GameObject* heli, const char* name) {
   if (!heli) return nullptr;
@@ -55,6 +82,54 @@
   return nullptr;
 }
 
+// Small limits need the second test. Distances move in steps of 1 / 1.5, so with a limit of 1 the
+// last step within it is 0.67, below the share of 0.75, and the next one already loses.
+bool nearlyLost(float distance, float limit) {
+  constexpr float kDivisor = FollowMeCopter::kDistanceDivisor;
+  const float lastStepWithin = std::floor(limit * kDivisor) / kDivisor;
+  return distance > limit * kWarnShare || distance >= lastStepWithin;
+}
+
+// Lost comes first and is final, because maxDistance never shrinks. Behind comes before Perfect:
+// losing the chase matters more than losing a star.
+ChaseLine chaseLine(const FollowMeCopter& chase) {
+  if (chase.maxDistance > chase.DistanceFailed) return ChaseLine::Lost;
+  // currentScore is negative until the first scored frame. wait1sec would not do here: it is full
+  // one frame earlier.
+  const bool judged = Config::currentScore >= 0.0f && !chase.StopScoring && !chase.isFinnished;
+  if (!judged) return ChaseLine::Plain;
+  if (nearlyLost(chase.distance, chase.DistanceFailed)) return ChaseLine::Behind;
+  const int stars = FollowMeCopter::distanceStars(chase.maxDistance, Config::currentMISSION.star3,
+                                                  Config::currentMISSION.star2);
+  return stars == 3 ? ChaseLine::Perfect : ChaseLine::Plain;
+}
+
+int lineColour(ChaseLine line) {
+  switch (line) {
+    case ChaseLine::Perfect:
+      return kGreen;
+    case ChaseLine::Behind:
+      return kRed;
+    default:
+      return kWhite;
+  }
+}
+
+// The arrow is set again with every write, because the writer expects its target after the text.
+void writeFollowText(FollowMeCopter& chase, ChaseLine line) {
+  if (!chase.myWrite) return;
+  chase.myWrite->ecrireTopLeft(missionArrayText(kChaseTexts, kFollowText), lineColour(line), true);
+  chase.myWrite->setRadarTarget(chase.aiHeli.get());
+}
+
+// `shown` is what chaseLine gave before the fields changed, so it is what the line shows now. A lost
+// chase writes nothing: the manager has been told by then and may have changed the screen.
+void showChaseLine(FollowMeCopter& chase, ChaseLine shown) {
+  const ChaseLine now = chaseLine(chase);
+  if (now == shown || now == ChaseLine::Lost) return;
+  writeFollowText(chase, now);
+}
+
 }  // namespace
 
 // The floor makes the result move in steps of 1 / 1.5. With a limit of 2.0, 3.9 m apart gives 3 /
@@ -65,7 +140,8 @@
 }
 
 // The tests run from best to worst, so star3 must not exceed star2. With star3 = 10 and star2 =
-// 20, a largest distance of 10 earns 3 stars, 10.67 earns 2 and 20.67 earns 1.
+// 20, a largest distance of 10 earns 3 stars, 10.67 earns 2 and 20.67 earns 1. chaseLine asks while
+// the chase runs and rate asks at its end, so the green line and the rating share one threshold.
 int FollowMeCopter::distanceStars(float largest, float star3, float star2) {
   if (largest <= star3) return 3;
   if (largest <= star2) return 2;
@@ -106,10 +182,8 @@
   if (currentPos) vGoal = currentPos->transform().position();
   // The pad waits for the rating.
   if (myWarn) myWarn->setWarning(false);
-  if (myWrite) {
-    myWrite->ecrireTopLeft(missionArrayText("level_help_message_chase_copter", 0), 0, true);
-    myWrite->setRadarTarget(aiHeli.get());
-  }
+  // White until the first scored frame.
+  writeFollowText(*this, ChaseLine::Plain);
 }
 
 // At the end countBegin is set to exactly waitBegin, so the first test then answers true on every
@@ -136,6 +210,9 @@
     once = true;
     if (aiSound && !aiSound->isPlaying()) aiSound->play();
   }
+  // Taken before the distance is overwritten: the fields still describe the last frame, and so the
+  // colour on screen.
+  const ChaseLine shown = chaseLine(*this);
   if (myHeli && aiHeli) {
     const qm::Vec3 p = myHeli->transform().position(), q = aiHeli->transform().position();
     v2Heli = qm::Vec2(p.x, p.z);
@@ -143,6 +220,9 @@
     distance = chaseDistance(p, q);
   }
   if (!StopScoring) score();
+  // Comes before go(), so that the text written by rate() is the last one when the chase is rated in
+  // this frame.
+  showChaseLine(*this, shown);
   // go() must run every frame, scored or not, because it is also what flies the helicopter.
   // Without a node it is not called at all.
   if (myPointToPointMove && currentPos && myPointToPointMove->go(vGoal) < currentPos->minDistanceOK) reached();
@@ -150,12 +230,14 @@
 
 void FollowMeCopter::score() {
   // The frame that fills the grace period still returns, so scoring begins one frame later, and
-  // currentScore stays at -1 until then.
+  // currentScore stays at -1 until then. chaseLine reads that as not judged yet, which keeps the
+  // objective line white through the grace period.
   if (wait1sec < kGrace) {
     wait1sec += qm::time().deltaTime;
     return;
   }
   if (distance > DistanceFailed && Config::Step == Config::stepInGame) missionFailed();
+  // The losing distance is stored too: it is how chaseLine knows that the chase is lost.
   maxDistance = std::max(maxDistance, distance);
   Config::currentScore = maxDistance;
   Config::winScore = CheckMain::oneDecimal(distance);
@@ -168,7 +250,11 @@
   const bool branches = node->nextId.size() > 1;
   ParcoursInit* next = node->pickNext();
   if (!next) {
+    const ChaseLine shown = chaseLine(*this);
     isFinnished = true;
+    // When no node rated the chase, the line may still be red or green here, and update will not
+    // touch it again. After a rating this writes nothing.
+    showChaseLine(*this, shown);
     if (aiMove) aiMove->AllStop();
     // A kinematic body is no longer moved by gravity or forces, so the stopped helicopter hangs
     // where it is.
@@ -197,7 +283,8 @@
   Config::winNbStar = distanceStars(maxDistance, Config::currentMISSION.star3, Config::currentMISSION.star2);
   Config::winScore = CheckMain::oneDecimal(maxDistance);
   if (myWrite) {
-    myWrite->ecrireTopLeft(missionArrayText("level_help_message_chase_copter", 1), 0, true);
+    // Always white: StopScoring is set, so showChaseLine does not write over this text.
+    myWrite->ecrireTopLeft(missionArrayText(kChaseTexts, kRatedText), kWhite, true);
     myWrite->changeTextFin();
   }
   // The pad takes the landing only now, and the arrow shows the way to it.
